Two of the update command tests accept answers they are not meant to accept. In the test with many applies at once, any thread that does not answer `started` counts as `busy`, so an apply that ends in another way still passes. In the console window test, the main window's refusals are checked as failures, but the console windows' answers are compared by value alone. A refused `update_ready` with a null value therefore looks like "nothing staged". Both tests should fail when an answer is not the expected one. The program's behaviour stays as it is.

The thread test starts eight applies on one slot and keeps two counters. Each thread picks its counter with a conditional on `r == ApplyResult::started`, and everything that is not `started` goes to `busy_answers`. `ApplyResult` has six values, so four others, `nothing_staged`, `unreadable`, `mismatch` and `not_started`, are counted as `busy` too. The final check that `busy_answers` is 7 therefore says only that seven threads did not start the installer. It does not say that they were refused because an update is already being applied, which is what the test claims.

That difference matters for the slot. By its contract, `busy` leaves everything unchanged, while a failure after a staged record was found empties the slot. Suppose one thread answers `started`, six answer `busy` and one answers `nothing_staged`. Under the present code `starts` is 1, `started_answers` is 1 and `busy_answers` is 7, so the test passes. A defect in how the slot reports a second apply is exactly what could produce this mixture, and this is the part of the test that runs the applies on real threads.

The console window test has the same kind of weakness. For the main window it checks that `ok` is false and that the value is null. For the technician and session windows it reads just `.value` and drops `ok`. The first of these comparisons expects null from `update_ready`, and null is also the value a refused window gets. An answer of `{false, null}` to the technician window, which is a refusal, and an answer of `{true, null}`, which means that nothing is staged, both satisfy it today. The comment above the main window loop already separates these two meanings of null, but the check does not.

For the threads I want to keep each answer as it is and sort the answers only after the join. A vector of eight results, with one element per thread, does this without a lock, because each thread writes a different element and the main thread reads them after joining. The index has to be captured by value, since the loop variable changes while the threads run. Afterwards the results are tallied in a `std::map` keyed by `ApplyResult` and compared with a map that holds `started` once and `busy` seven times.

The smaller alternative is to keep the atomic counters and increment `busy_answers` only on `busy`. That would also catch the mixture above, but a failure would show a count of 6 and not what the remaining thread answered. The map comparison covers all six values in one check, and a surprising answer appears in it as an entry of its own. With the same example the tally is `started` 1, `busy` 6 and `nothing_staged` 1, which does not equal the expected map. I start the vector with `nothing_staged`, so that an element nobody writes cannot pass for either of the expected answers.

For the console windows I prefer one small lambda on top of `call` that checks `ok`, names the command and the window in its message, and returns the value. Putting the check into `call` itself would not work, because the main window goes through `call` as well and has to be answered with a failure. The four comparisons with null, `false`, `"0.1.6"` and `true` keep their expected values. With the lambda, `{false, null}` fails on the flag, while `{true, null}` still passes.

The answer `false` to `apply_update` needs a moment's thought, because it could be mistaken for a failure. It is a value: the call went through and no installer started. `Resolver` has separate `resolve` and `reject` calls for that distinction, and `ok` reflects which one was used. The bodies of the commands probably resolve in all four console cases, since a refusal in this test is a failure with null, but that is worth confirming in their implementation.

Nothing else has to change. `starts` stays atomic, because the launch function is shared by the threads, and its check for exactly one start remains. The map and vector headers are already in use, so no include is needed. The comment about waiting for the threads has to speak of the answers and no longer of counters. What the tests then pin down is one `started` and seven `busy` among the eight threads, and a successful reply to each of the four console window calls.

@@ -607,17 +607,19 @@
   // Whichever thread gets in first starts the installer and keeps its hold afterwards, so the
   // other seven are busy however late they run. The launch has no hook here.
   std::vector<std::thread> threads;
-  std::atomic<int> started_answers{0}, busy_answers{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      const auto r = apply_staged_update(f.slot, launch);
-      (r == ApplyResult::started ? started_answers : busy_answers)++;
-    });
-  // All threads have to end before the counters are compared.
+  // One element for each thread, so they write without a lock. The value to begin with is neither of
+  // the two expected answers.
+  std::vector<ApplyResult> results(8, ApplyResult::nothing_staged);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = apply_staged_update(f.slot, launch); });
+  // All threads have to end before their answers are read.
   for (auto& t : threads) t.join();
   EXPECT_EQ(starts.load(), 1);
-  EXPECT_EQ(started_answers.load(), 1);
-  EXPECT_EQ(busy_answers.load(), 7);
+  // Counted by the exact answer: a thread that ended in any other way than busy, say with
+  // nothing_staged, shows up as an entry of its own and does not pass for a refused one.
+  std::map<ApplyResult, int> tally;
+  for (const ApplyResult r : results) ++tally[r];
+  EXPECT_EQ(tally, (std::map<ApplyResult, int>{{ApplyResult::started, 1}, {ApplyResult::busy, 7}}));
 }
 
 // A rollback replayed while a newer update is staged (and not installed yet) is refused: the
@@ -687,6 +689,13 @@
     EXPECT_EQ(answers->size(), 1u);
     return answers->empty() ? Answer{} : answers->front();
   };
+  // The value a console window gets, from a call that has to succeed. A refusal carries a null value
+  // too, so by the value alone it would pass for "nothing staged".
+  const auto console_value = [&](const std::string& command, const std::string& label) {
+    const Answer answer = call(command, label);
+    EXPECT_TRUE(answer.ok) << command << " from " << label;
+    return answer.value;
+  };
   // The main window gets a failure with a null value for both commands. The console windows' null
   // further down means that no update is staged.
   for (const char* command : {"update_ready", "apply_update"}) {
@@ -694,15 +703,15 @@
     EXPECT_FALSE(main.ok) << command;
     EXPECT_TRUE(main.value.is_null()) << command;
   }
-  EXPECT_EQ(call("update_ready", "technician").value, nullptr);
-  EXPECT_EQ(call("apply_update", "technician").value, false);
+  EXPECT_EQ(console_value("update_ready", "technician"), nullptr);
+  EXPECT_EQ(console_value("apply_update", "technician"), false);
   // An apply with nothing staged answers false and must leave the app running.
   EXPECT_TRUE(app.exits().empty());
   ASSERT_EQ(f.cycle(Offer{}), CycleEnd::staged);
   // A session window may ask as well as the technician's, and gets the version staged by the cycle
   // above.
-  EXPECT_EQ(call("update_ready", "session-0b6f2f5e-4b1c-4e8e-9a59-3f1f7c1c2d3e").value, "0.1.6");
-  EXPECT_EQ(call("apply_update", "technician").value, true);
+  EXPECT_EQ(console_value("update_ready", "session-0b6f2f5e-4b1c-4e8e-9a59-3f1f7c1c2d3e"), "0.1.6");
+  EXPECT_EQ(console_value("apply_update", "technician"), true);
   EXPECT_EQ(started.size(), 1u);
   // A started installer ends the app, once and with exit code 0.
   EXPECT_EQ(app.exits(), std::vector<int>{0});
